The probe's description of an item does not match the screen when the item or an ancestor is scaled, rotated or made invisible through opacity. Width and height come back in the item's own units although the position is a screen position, also for a chart's scene texts. An item below a fully transparent ancestor still lists its texts and scene texts, and one whose scale is zero can even count as shown. Reported sizes and corners should be those on the screen, and texts blanked out this way should be left out, so that a test can trust them.

The probe promises a driving test the centre, top left and size of an item on the screen, plus the texts of its shown descendants. `describe()` keeps only part of that promise. It maps the centre and the local point (0, 0) with `mapToGlobal()`, so those two take every transform into account. The size, however, is plain `item->width()` and `item->height()`, which are the item's own units and ignore any scale or rotation between the item and the screen.

A button of 120 by 40 at position (100, 100), with scale 0.5 around its centre, shows the mismatch. Suppose the window and the parent both start at the screen origin. The button then covers 130 to 190 horizontally and 110 to 130 vertically. The present code reports left 130 and top 110, which is right, but width 120 and height 40. A test that adds left and width gets 250 for the right edge, while the real edge is at 190.

Rotation breaks the corner as well. If the same button is turned by 90 degrees instead of scaled, its local origin lands at (180, 60), and that is reported as left and top. On the screen the button covers 140 to 180 by 60 to 180. The right answer is therefore left 140, top 60, width 40 and height 120, so mapping a single point is not enough and the whole rectangle has to be mapped.

`describeSceneTexts()` has the same flaw. It maps the top left of `sceneBoundingRect()` to the screen but passes on the width and height of the unmapped rectangle. Its comment says that the view draws its scene one to one, which holds in the view's own units. It says nothing about a view that is itself scaled, so I reword the comment to make that limit clear.

For both functions I want one helper, `screenRect()`, which maps a rectangle with `mapRectToScene()` and shifts the result by the distance between scene and screen. I take that distance from the item's own origin, mapped once with `mapToGlobal()` and once with `mapToScene()`. Mapping the opposite corner with `mapToGlobal()` and subtracting would also give a size for a scaled item, but it fails for a rotated one and can add floating-point noise to the width of an ordinary item. When the transform is a pure translation, the rectangle's size passes through untouched, so an unscaled, unrotated item should keep the exact width and height that it reports today.

The second half of the problem is visibility. In Qt Quick, `opacity()` returns the value set on that one item, and a transparent parent does not change its child's value. `shown()` accounts for this by walking up the ancestors. `shownTexts()` looks at the opacity of the item it is given and then only goes down. That is correct when the walk starts at the top of the tree, but `describe()` starts it at an arbitrary item. A label "Saved" with opacity 1 inside a panel with opacity 0 is therefore described with shown false and, in the same answer, with "Saved" among its texts. With the ancestor check the texts list is empty.

`describeSceneTexts()` goes further wrong, because it tests only `isVisible()`. A chart view whose own opacity is 0 leaves `texts` empty yet still fills `scene`. Inside the graphics scene the filter uses `text->opacity()`, which is again the item's local value, so a text in a fully faded group passes. `effectiveOpacity()` is the Qt call that combines the value with the parents' opacity, and it fits there without a hand-written walk.

A scale of zero has the same effect on the screen as an opacity of zero, and none of these checks considers it. An item with scale 0 collapses to one point, its mapped centre can still lie inside the window, and `shown()` then returns true. I treat both conditions alike in a small predicate, `blank()`, and let `blankedOut()` apply it to the item and its ancestors. `shownTexts()` keeps testing one item per level with `blank()`, since repeating the upward walk at every recursion step would be needless work.

I considered putting the upward walk at the top of `shownTexts()` instead of guarding its call in `describe()`. The function calls itself for each child, so every level would climb the tree again. One check before the walk begins is enough, because the recursion itself handles everything below. `shown()` can call `blankedOut()` before its own loop, which then deals with clipping alone, and its answer for transparent items stays false.

Some things are deliberately left as they are. The `text` field remains the item's own text even when nothing of it is drawn, because it describes the item and not what shows. The centre keeps its present calculation, since a linear transform maps the centre correctly. `blank()` reads the `scale` property only, so a zero factor in an item's `transform` list does not count as blank, although the reported size would then be zero in that direction. I also leave clipping out of the texts: a label scrolled out of a clipping view is still listed, and changing that is a separate decision.

For callers the format of the answer does not change, only some values do. A driver that corrected the size for a known scale by itself would now correct it twice, and whether any test does that still has to be checked. A test that wants the unscaled size can ask for `width` and `height` among the named properties, which are read from the item directly.

Tests should pin down the scaled and the rotated button with the numbers above, next to a plain item whose size must equal its `width` and `height` properties. For visibility, a label below a transparent panel and one below a panel with scale 0 should both report shown false and no texts. A chart view with opacity 0 should give an empty scene list, and a chart view scaled by 0.5 should report its title at half the size it has unscaled.

@@ -100,6 +100,33 @@
     return false;
 }
 
+// An item that draws nothing, and nothing below it either: fully transparent
+// or scaled down to nothing.
+bool blank(const QQuickItem* item)
+{
+    return item->opacity() == 0 || item->scale() == 0;
+}
+
+// Blank itself or below a blank ancestor. An item's own opacity and scale do
+// not tell: they stay as they were set, whatever its ancestors do.
+bool blankedOut(const QQuickItem* item)
+{
+    for (const QQuickItem* up = item; up; up = up->parentItem()) {
+        if (blank(up))
+            return true;
+    }
+    return false;
+}
+
+// Where a rectangle of the item stands on the screen, and its size there:
+// scaling and rotation, the item's own or an ancestor's, change both. Of a
+// rotated rectangle it is the upright one around it.
+QRectF screenRect(const QQuickItem* item, const QRectF& rect)
+{
+    const QPointF sceneToScreen = item->mapToGlobal(QPointF(0, 0)) - item->mapToScene(QPointF(0, 0));
+    return item->mapRectToScene(rect).translated(sceneToScreen);
+}
+
 // Whether the item draws its text as markup: rich or styled text, an
 // automatic format that takes the text for markup, or a button label that
 // takes '&' for a shortcut mark.
@@ -125,7 +152,8 @@
     for (const QGraphicsScene* scene : item->findChildren<QGraphicsScene*>(Qt::FindDirectChildrenOnly)) {
         for (QGraphicsItem* graphic : scene->items(Qt::AscendingOrder)) {
             const auto* text = qobject_cast<const QGraphicsTextItem*>(graphic->toGraphicsObject());
-            if (text && text->isVisible() && text->opacity() > 0 && !text->document()->isEmpty())
+            // The effective opacity: a faded group hides the texts in it.
+            if (text && text->isVisible() && text->effectiveOpacity() > 0 && !text->document()->isEmpty())
                 shown.append(text);
         }
     }
@@ -159,7 +187,7 @@
 
 void shownTexts(const QQuickItem* item, QJsonArray& texts, QJsonArray* markup = nullptr)
 {
-    if (!item->isVisible() || item->opacity() == 0)
+    if (!item->isVisible() || blank(item))
         return;
     const QString text = ownText(item);
     if (!text.isEmpty()) {
@@ -180,31 +208,30 @@
 QJsonArray describeSceneTexts(const QQuickItem* item)
 {
     QJsonArray described;
-    if (!item->isVisible())
+    if (!item->isVisible() || blankedOut(item))
         return described;
     for (const QGraphicsTextItem* text : sceneTexts(item)) {
-        // The view draws its scene at its own top left, one to one.
-        const QRectF inScene = text->sceneBoundingRect();
-        const QPointF topLeft = item->mapToGlobal(inScene.topLeft());
+        // The view draws its scene at its own top left, one to one in its own
+        // units; the view itself may be scaled on the screen.
+        const QRectF rect = screenRect(item, text->sceneBoundingRect());
         described.append(QJsonObject {{"text", sceneText(text)},
                                       {"markup", sceneTextDrawsMarkup(text)},
-                                      {"x", qRound(topLeft.x())},
-                                      {"y", qRound(topLeft.y())},
-                                      {"width", inScene.width()},
-                                      {"height", inScene.height()}});
+                                      {"x", qRound(rect.x())},
+                                      {"y", qRound(rect.y())},
+                                      {"width", rect.width()},
+                                      {"height", rect.height()}});
     }
     return described;
 }
 
-// Shown: visible, inside its window and not cut off by a clipping ancestor
-// (a Flickable's content scrolled away, a SwipeView's neighbour page).
+// Shown: visible, not blanked out by opacity or scale, inside its window and
+// not cut off by a clipping ancestor (a Flickable's content scrolled away, a
+// SwipeView's neighbour page).
 bool shown(const QQuickItem* item, const QPointF& centre)
 {
-    if (!item->isVisible())
+    if (!item->isVisible() || blankedOut(item))
         return false;
     for (const QQuickItem* a = item; a; a = a->parentItem()) {
-        if (a->opacity() == 0)
-            return false;
         if (a->clip() && !a->contains(a->mapFromScene(centre)))
             return false;
     }
@@ -216,19 +243,21 @@
 {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     const QPointF onScreen = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2));
-    const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
+    const QRectF rect = screenRect(item, QRectF(0, 0, item->width(), item->height()));
     QJsonArray texts;
     QJsonArray markup;
-    shownTexts(item, texts, &markup);
+    // shownTexts() only looks down from the item: a blank ancestor hides all of it.
+    if (!blankedOut(item))
+        shownTexts(item, texts, &markup);
     QJsonObject found {{"shown", shown(item, centre)},
                        {"visible", item->isVisible()},
                        {"enabled", item->isEnabled()},
                        {"x", qRound(onScreen.x())},
                        {"y", qRound(onScreen.y())},
-                       {"left", qRound(topLeft.x())},
-                       {"top", qRound(topLeft.y())},
-                       {"width", item->width()},
-                       {"height", item->height()},
+                       {"left", qRound(rect.x())},
+                       {"top", qRound(rect.y())},
+                       {"width", rect.width()},
+                       {"height", rect.height()},
                        {"text", ownText(item)},
                        {"texts", texts},
                        {"markup", markup},
